The start failure probe prints only the last thing the page showed after each press of Start. A page still waiting on a running session when the time is up gives the same kind of line as one that came to rest, and nothing tells how it got there. Add an optional trailing `trace` argument that also reports the changes seen after each press and after each reset between tries, with their times, and whether the page settled. Without it the output stays as it is, except that a failed page script must show its error text as valid JSON.

The probe presses Start TRIES times and prints one `try=` line per press. The value comes from `settled_state`, which polls the page until its state has been unchanged, with no native session, for more than one second, or until 15000 ms are up. The function ignores what `wait_until` returns and simply dumps `last`. So the reader of the output gets a final state, but not whether that state is a resting point or just whatever was there when the time ran out.

This matters because two different faults end in the same text. Suppose the page reads "Listening" with a Stop button and no statuses. If the native session never ends, every poll moves `since` forward, the wait runs out, and the line is `try={"button":"Stop","enabled":true,"state":"Listening","statuses":[]}`. If instead the session ends at once but the page is never told, the state stays unchanged, the wait succeeds after about a second, and the line is exactly the same. The first fault is in the native side and the second is probably in the message to the page, so the probe should separate them.

The comment above the function hides this too. It says that a page hanging on "Listening" never settles within the time, which holds only while the session keeps running. I reword it so that it names the session as the cause.

There is also a smaller defect on the same path. `run_js` answers a failed script with "error:" plus the text, and `nlohmann::json::parse` with exceptions off turns that into a discarded value. Dumping such a value gives `<discarded>`, which is not JSON, although the header comment promises `try=<json>`, and the error text is lost. For a trace it would be worse, because how discarded values compare with each other probably depends on the library version, and each poll could then count as a change. Turning such an answer into a JSON string in `page_state` solves both: an answer of `error:boom` is reported as `"error:boom"`, and the same error repeated is equal to itself, so it can settle like any other state.

For the trace I let the settling function return a small struct with the last state, the result of `wait_until` and the list of steps. A step is recorded when the page state or the running flag differs from the previous poll, and it carries the milliseconds since settling began, the page state and whether a session was running. In the example above, the first fault now ends with a step whose `session` is true and with `try_settled=0`. The second fault ends with a step whose `session` is false and with `try_settled=1`. The `try` line itself is the same in both cases, as it is today.

I considered adding the verdict to the `try` object, which would need fewer lines of output. But whoever reads those objects may compare them whole, and an extra key would then break a comparison that is right today. Separate keys behind an optional argument avoid that risk. Calling `report` from inside the polling condition would also work, but collecting the steps first keeps the waiting free of output and lets the caller choose the prefix.

The settling rule must not shift. The condition that resets `since` is still a changed state or a running session, and the limits of one second and 15000 ms stay. The only difference is that `session_running` is now asked on every poll instead of only when the page state is unchanged, because the step needs the flag. That takes the session lock briefly once per poll, which the present code already does on most polls. Since the first state is compared with a null value, the first poll records a step, so a trace starts with what the page showed right after the press.

The same waiting also runs after the Stop script, where its result is thrown away. If the page does not get back to idle, the next try starts from a wrong state, and its line is misleading. With tracing on, this phase is reported under `stop_step` and `stop_settled`. It is reported even when Stop was not pressed, because the script clicks only when the button reads "Stop". A press that never happened still gives `"not pressable"` and has no `try_` trace lines, since nothing was settled. The trace is made by polling, so a state that comes and goes between two polls does not appear in it.

In `main`, one argument must behave as before, and a second argument is accepted only if it is exactly `trace`; anything else prints the usage and returns 2. A test should pin that a plain run prints no `_step` or `_settled` lines. For a traced run it should pin that each pressed try has at least one `try_step`, then one `try_settled`, then its `try` line, and that the page of the last step equals the value of `try`. The exact `ms` values should not be pinned, because they depend on the machine.

@@ -1,11 +1,15 @@
 // The real program, wired as shipped, in a folder whose "models" holds no speech model: once
 // start-up is done it presses Start again and again, each time waiting for the page to settle,
 // and reports what the page showed after each press as "try=<json>" lines.
-//   start_failure_probe TRIES
+//   start_failure_probe TRIES [trace]
+// With "trace" it also tells how the page got there: before each "try" a "try_step=<json>" line
+// for every change seen of the page or the native session, then "try_settled=1", or 0 when the
+// time ran out. "stop_step" and "stop_settled" tell the same of the way back to the idle page.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "core/session.h"
@@ -15,6 +19,7 @@
 namespace {
 
 int TRIES = 0;
+bool TRACE = false;
 
 bool session_running() {
   SessionLock lock;
@@ -39,23 +44,49 @@
   return pressed;
 }
 
+// What the page shows now, or the error text of the script as a JSON string.
+nlohmann::json page_state(ShellWindow& main) {
+  const std::string answer = run_js(main, PAGE_STATE);
+  const auto state = nlohmann::json::parse(answer, nullptr, false);
+  return state.is_discarded() ? nlohmann::json(answer) : state;
+}
+
+struct Settling {
+  nlohmann::json last;                // what the page showed in the end
+  bool settled = false;               // false when the time ran out
+  std::vector<nlohmann::json> steps;  // each change seen of the page or the native session
+};
+
 // The page has settled once the native session is gone and what it shows has not changed for a
-// second; a page that hangs on "Listening" never gets there within the time.
-std::string settled_state(ShellWindow& main) {
-  // Compared as values: the keys of a page object come in no fixed order.
-  nlohmann::json last;
-  gint64 since = g_get_monotonic_time();
-  wait_until(
+// second; while a session keeps running it never gets there within the time.
+Settling settle(ShellWindow& main) {
+  Settling result;
+  bool was_running = false;
+  const gint64 start = g_get_monotonic_time();
+  gint64 since = start;
+  result.settled = wait_until(
       [&] {
-        auto now = nlohmann::json::parse(run_js(main, PAGE_STATE), nullptr, false);
-        if (now != last || session_running()) {
-          last = now;
-          since = g_get_monotonic_time();
+        // Compared as values: the keys of a page object come in no fixed order.
+        const auto now = page_state(main);
+        const bool running = session_running();
+        if (now != result.last || running != was_running) {
+          const gint64 ms = (g_get_monotonic_time() - start) / 1000;
+          result.steps.push_back(
+              nlohmann::json{{"ms", ms}, {"session", running}, {"page", now}});
         }
+        if (now != result.last || running) since = g_get_monotonic_time();
+        result.last = now;
+        was_running = running;
         return g_get_monotonic_time() - since > 1000000;
       },
       15000);
-  return last.dump();
+  return result;
+}
+
+void report_trace(const std::string& phase, const Settling& settling) {
+  if (!TRACE) return;
+  for (const auto& step : settling.steps) report(phase + "_step", step.dump());
+  report(phase + "_settled", settling.settled ? "1" : "0");
 }
 
 void scenario() {
@@ -66,10 +97,16 @@
     if (b.textContent === 'Stop') b.click();
     return 1;)";
   for (int i = 0; i < TRIES; ++i) {
-    report("try", press_start(main) ? settled_state(main) : "\"not pressable\"");
+    if (press_start(main)) {
+      const Settling outcome = settle(main);
+      report_trace("try", outcome);
+      report("try", outcome.last.dump());
+    } else {
+      report("try", "\"not pressable\"");
+    }
     // A page left running is stopped, so that the next try starts from the idle page.
     run_js(main, stop);
-    settled_state(main);
+    report_trace("stop", settle(main));
   }
   gtk_widget_destroy(GTK_WIDGET(gtk_window_of(main)));
 }
@@ -77,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: start_failure_probe TRIES\n");
+  TRACE = argc == 3 && std::string(argv[2]) == "trace";
+  if (argc != 2 && !TRACE) {
+    std::fprintf(stderr, "usage: start_failure_probe TRIES [trace]\n");
     return 2;
   }
   TRIES = std::atoi(argv[1]);
